When two rendered pictures differ in size, writeDifferenceImage writes no picture, so a size mismatch leaves nothing to look at. It should write one that covers both, aligned at the top left, with pixels only one picture has in white. Equally sized pictures keep today's result.

writeDifferenceImage returns at once when the widths or heights differ. The reason is its loop: it uses one byte offset, at, for both pixel vectors, and that offset means the same pixel in both only when the rows are equally long. A 320x240 picture against a 320x200 one therefore gives no file, although the picture would show exactly which part is extra. If an earlier run left a file at the same path, it also stays there and probably misleads.

I want the output to be as wide as the wider input and as high as the higher one, with both inputs starting at the top left corner. Each output position becomes a column and a row, and a small helper, pixelAt, finds the pixel in each input or gives null where that input does not reach. Comparing only the shared area would be simpler, but it would hide the very thing that differs. Scaling one picture to the other would invent differences along every outline.

Where both inputs have a pixel, channelDistance against tolerance decides as it does now: with a tolerance of 2, (10, 10, 10) against (10, 13, 10) is white before and after. In the 320x240 and 320x200 case, rows 200 to 239 become white, which is 12800 pixels. When one picture is wider and the other higher, there is a corner that neither covers. For 4x2 against 2x4 the output is 4x4, and the 2x2 block at the bottom right stays black, because no picture has anything there to differ. An empty picture against a real one gives an entirely white output.

The signature stays, so the render tests that call this function need no change, though it still has to be checked which of them reach it with unequal sizes. A test should read back the 4x4 case with equal colours in the shared 2x2 area, expecting white in the two one-sided areas and black elsewhere, and should also pin an equally sized pair.

@@ -26,6 +26,13 @@
     for (int c = 0; c < 3; ++c)
         largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
+}
+
+// Null where the image does not reach, so pictures of unequal size can be read over one area.
+const uint8_t* pixelAt(const RgbImage& image, int x, int y)
+{
+    const bool covered = x < image.width && y < image.height;
+    return covered ? &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3] : nullptr;
 }
 
 // The right and bottom edges are outside. A rectangle of zero width or height holds no pixel,
@@ -63,13 +70,20 @@
 
 void writeDifferenceImage(const RgbImage& a, const RgbImage& b, int tolerance, const std::string& path)
 {
-    if (a.width != b.width || a.height != b.height)
-        return;
-    RgbImage out = a;
-    for (size_t at = 0; at + 2 < a.pixels.size(); at += 3) {
+    // Both pictures start at the top left corner, and the output is large enough for either.
+    RgbImage out;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * 3);
+    for (size_t at = 0; at + 2 < out.pixels.size(); at += 3) {
+        const int x = int(at / 3 % size_t(out.width)), y = int(at / 3 / size_t(out.width));
+        const uint8_t* p = pixelAt(a, x, y);
+        const uint8_t* q = pixelAt(b, x, y);
+        // A pixel that only one picture has is a difference; a corner that neither has is not.
+        const bool differs = p && q ? channelDistance(p, q) > tolerance : p || q;
         // No rectangle is left out here, so an area that compareImages ignored can still show
         // white.
-        const uint8_t v = channelDistance(&a.pixels[at], &b.pixels[at]) > tolerance ? 255 : 0;
+        const uint8_t v = differs ? 255 : 0;
         out.pixels[at] = out.pixels[at + 1] = out.pixels[at + 2] = v;
     }
     std::string reason;
